Notices always go out with the body HTML-escaped, whatever the notification server can display. A server that does not interpret markup shows the escapes literally, so an ampersand appears as "&amp;amp;". A server that shows only the summary loses the body, which may be the part of an alarm that matters.

Please make each notice fit what the running server says it can show: readable body text on servers without markup, and the body's content in the summary where no body is shown. A server that does not report its capabilities should get what it gets today. Sending may wait for the server's answer, but the caller must not block.

`notify` builds one `Notify` message and passes `body.toHtmlEscaped()` to every server. That is right only for a server that interprets the body as markup. The freedesktop notification interface makes markup optional, and a server announces it with the `body-markup` capability. The body itself is optional too, under the `body` capability. The present code never asks for either, so it assumes the richest case everywhere.

Take the summary "Alarm" and the body "Tea & cake". Today the message always carries the body "Tea &amp;amp; cake". A server with markup turns that back into "Tea & cake", but a server without markup shows the escape as it stands. If the server shows no body at all, the user sees only "Alarm".

The interface has a `GetCapabilities` method that returns a string list, and that is the proper source for this decision. Dropping the escaping altogether is no alternative, because a body containing "<" or "&" would then be misread by servers that do parse markup. Recognising servers by name would be guesswork that ages badly. So I ask for the capabilities first and build the `Notify` message from the answer.

The question has to be asynchronous. The present code deliberately uses `asyncCall` so that the window never waits on the notification server, and a blocking query would break that. I therefore put a `QDBusPendingCallWatcher` on the query and send `Notify` from its `finished` handler. The handler captures copies of the summary, body, actions and hints, because the references passed to `notify` are no longer valid by then. It also takes over `open`, which the inner handler still stores in `openers_` only when the server has answered with an id.

I ask for every notice and do not remember the answer. Notices are probably rare, so one more small round trip costs little, and the user can replace the notification server while the program runs. A remembered list would then describe the wrong server. Remembering it properly would also call for a new member in the class, which this need does not justify.

The choice of texts fits in a small function beside the constants. With `body-markup` in the list, "Tea & cake" goes out as "Tea &amp;amp; cake", exactly as now. With `body` but no `body-markup`, it goes out unescaped as "Tea & cake". With neither, the summary becomes "Alarm: Tea & cake" and the body is empty. In that last case I run the body through `simplified()`, since a summary is meant to be a single line and a body may contain line breaks. An empty body leaves the summary alone, so no stray colon appears.

A failed query needs its own rule. If the server returns an error or does not implement the method, I treat it as having both capabilities, which reproduces the present message. I keep this apart from a successful but empty list: such a server has actually said that it shows no body, so it gets the joined summary. If no service is running, both calls fail, `openers_` receives nothing and the caller still hears nothing, which matches the contract that a missing service is silence.

The cost is timing. `Notify` now leaves only after the first reply has been handled by the event loop, so a notice raised just before the program quits may not be sent at all. I accept that, because the `open` callback already depends on a running event loop to be stored. Both handlers use `this` as their context object, so destroying the notifier before a reply arrives means that the handler does not run. The actions, the hints and the expiry value, 0 for a critical notice and -1 otherwise, are the same as before. The comments that speak of a single call have to speak of two.

A test should run a scripted service on a private bus and check the arguments that `Notify` receives for four answers: a list with `body` and `body-markup`, a list with only `body`, an empty list, and an error. The body should contain "&", "<" and a line break, so that escaping and joining both show. One more case should use an empty body with the empty list and expect the summary unchanged. It is also worth checking that an invoked default action still runs `open`, because the callback now passes through two handlers before it is stored.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace varen::platform {
@@ -17,13 +18,33 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString openAction = QStringLiteral("default"); // also what a click on the notice itself sends
+// Capabilities a server may report: it shows a body, and it reads that body as markup.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
+
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// The texts as a server with these capabilities can show them: escaped only where the body is read
+// as markup, and with the body on the end of the summary where no body is shown.
+Texts textsFor(const QStringList& capabilities, const QString& summary, const QString& body)
+{
+    if (capabilities.contains(markupCapability))
+        return {summary, body.toHtmlEscaped()};
+    if (capabilities.contains(bodyCapability) || body.isEmpty())
+        return {summary, body};
+    return {summary + QStringLiteral(": ") + body.simplified(), QString()};
+}
 
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
 
 // Does nothing without a session bus. The signal subscriptions are made once, on the first notice;
-// a notice's `open` is kept under the id the server returns.
+// a notice's `open` is kept under the id the server returns. Each notice first asks the server what
+// it can show, and is sent when the answer, or an error, is back.
 void DesktopNotifications::notify(const QString& summary, const QString& body, const QString& openLabel,
                                   std::function<void()> open, Urgency urgency)
 {
@@ -35,7 +56,6 @@
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
         listening_ = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Actions are key and label pairs; without a callback the notice offers no action.
     const QStringList actions = open ? QStringList{openAction, openLabel} : QStringList{};
     QVariantMap hints;
@@ -43,18 +63,30 @@
     const bool critical = urgency == Urgency::Critical;
     // The urgency hint is a byte: 1 for normal, 2 for critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(critical ? 2 : 1));
-    // A critical notice never expires (0): it waits, with its action, until it is answered.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("net.dorvanel.Varen") << summary
-         << body.toHtmlEscaped() << actions << hints << int(critical ? 0 : -1);
-    // The call is asynchronous, so the window never waits on the notification server.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The callback is stored only when the server answered with an id; on an error it is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, open = std::move(open)](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
-        if (!reply.isError() && open)
-            openers_.insert(reply.value(), open);
-        done->deleteLater();
-    });
+    auto send = [this, bus, summary, body, actions, hints, critical, open = std::move(open)](QDBusPendingCallWatcher* asked) {
+        const QDBusPendingReply<QStringList> answer = *asked;
+        asked->deleteLater();
+        // A server that does not say is taken for one that shows a body with markup.
+        const QStringList capabilities
+            = answer.isError() ? QStringList{bodyCapability, markupCapability} : answer.value();
+        const Texts texts = textsFor(capabilities, summary, body);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        // A critical notice never expires (0): it waits, with its action, until it is answered.
+        call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("net.dorvanel.Varen") << texts.summary
+             << texts.body << actions << hints << int(critical ? 0 : -1);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        // The callback is stored only when the server answered with an id; on an error it is dropped.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, open](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<uint> reply = *done;
+            if (!reply.isError() && open)
+                openers_.insert(reply.value(), open);
+            done->deleteLater();
+        });
+    };
+    // Both calls are asynchronous, so the window never waits on the notification server.
+    const QDBusMessage query = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 // Only the default action counts; an id with no stored callback does nothing. The callback stays
